The printer-list tests repeat themselves: the same trace prefix in four expectations, the same printer-adding arguments twice, and the buffer room worked out twice. Please have each stated once, so the copies cannot drift apart, with every check as strict as today.

The start-up test looks up four whole trace lines, and each expected text opens with the same tab-delimited tag. The tag hides the part that differs, and a change to it would mean four corrections. In the two-pass test, both printers are added with the same driver and the same `/dev/null` port, and only the name varies. The room is also computed twice: once inside the buffer size as `count * 260 + 64`, and again on the next line as `room`.

The last repetition matters most, because the 64 guard bytes only work if both computations agree. With `count` at 1, the buffer is 324 bytes and `room` is 260. If someone changed only the second 260 to 300, the buffer would stay at 324 bytes and just 24 of them would remain as guard, with no failure to show it. Computing `room` first and sizing the buffer as `room + 64` still gives 260 and 324 for that count, and the guard is 64 bytes whatever the room is.

For the trace, `testenv::withPrefix` already returns the lines that start with a prefix, with the prefix taken off, so I filter once and compare the remainders. A line ending in `PrinterDriverName Malloced-Size=520` is matched today with its tag. Afterwards it passes the filter and is matched as exactly that remainder. A line with another tag is dropped by the filter, just as it fails the full comparison now, so the check is no looser. A prefix constant joined to each expected text would also work, but it would leave the concatenation in all four places.

For the printers, a small lambda local to the loop body is enough, since it needs that row's `installed` object. It returns the result of `add`, so both `ASSERT_TRUE` checks stay in the test body, where a failure still ends the test. I keep 520 as a literal instead of deriving it from a library constant, because the expectation should not move along with the code it checks. No new case is needed, as the existing expectations already pin the behaviour.

@@ -21,12 +21,13 @@
                      "SetFixPrnDrvName", "SetFunction 0x1000002", "GetQDBtnItem"}),
               calls)
         << "the printers, then the OCR-language exchange";
-    const Lines trace = fctl_.traceTexts();
+    // Only the lines with this tag count; they are compared whole, without it.
+    const Lines trace = testenv::withPrefix(fctl_.traceTexts(), "\tQD3 FCtl\t ");
     // Two printers at 260 bytes each make the 520 bytes traced here.
-    EXPECT_TRUE(contains(trace, "\tQD3 FCtl\t PrinterDriverName Malloced-Size=520"));
-    EXPECT_TRUE(contains(trace, "\tQD3 FCtl\t PrinterDriver-List DriverName=" + a));
-    EXPECT_TRUE(contains(trace, "\tQD3 FCtl\t PrinterDriver-List DriverName=" + bb));
-    EXPECT_TRUE(contains(trace, "\tQD3 FCtl\t Transfer PrinterDriverNames To QD3-DataCtrl Module"));
+    EXPECT_TRUE(contains(trace, "PrinterDriverName Malloced-Size=520"));
+    EXPECT_TRUE(contains(trace, "PrinterDriver-List DriverName=" + a));
+    EXPECT_TRUE(contains(trace, "PrinterDriver-List DriverName=" + bb));
+    EXPECT_TRUE(contains(trace, "Transfer PrinterDriverNames To QD3-DataCtrl Module"));
 }
 
 // The counting pass finds one printer, so the room is 260 bytes. Two short names fit in that
@@ -45,15 +46,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         file_printer::FilePrinters installed;
-        ASSERT_TRUE(installed.add(tagged(row.first), driverName(), "/dev/null"));
+        const auto install = [&installed](const std::string& name) {
+            return installed.add(tagged(name), driverName(), "/dev/null");
+        };
+        ASSERT_TRUE(install(row.first));
         int count = 0;
         EXPECT_EQ(0, PrinterCtrl::SetInstalledPrinterDrivers(nullptr, 0, count));
         ASSERT_EQ(1, count);
-        ASSERT_TRUE(installed.add(tagged(row.added), driverName(), "/dev/null"));
+        ASSERT_TRUE(install(row.added));
+        const std::size_t room = static_cast<std::size_t>(count) * 260;
         // The 64 bytes after the room are guard bytes. The callee is told only about the room, so
         // a changed 0xAA there means it wrote too far.
-        std::vector<char> buffer(count * 260 + 64, '\xAA');
-        const std::size_t room = static_cast<std::size_t>(count) * 260;
+        std::vector<char> buffer(room + 64, '\xAA');
         // Cleared so that the number checked below comes from the second pass and isn't left over
         // from the first.
         count = 0;
